The tests of the tag journal mostly cover a complete undo and batches of one file. Nothing shows what is left when an undo succeeds for one file and has to skip another, or that a missing file does not stop the rest. Nothing shows either that a batch which writes nothing keeps the previous undo usable, and the damaged-journal test has no lyric texts in its input. Please cover these cases, so that a change to the journal cannot silently lose a user's old tags. The existing checks should stay as strict as they are.

The journal matters most when an undo does not go smoothly, because it is then the only place that still holds the old tags. The present tests of the difficult cases work with a single file. One test writes file A again after the batch, answers No and then Yes; another deletes file A and expects a failure. With one entry in the journal, the undo either handles everything or nothing, so the state in between is never reached.

The header describes that in-between state. The journal goes when everything was put back, and WriteTagJournal is also used to keep what an undo could not put back. An undo that restores B but leaves A alone should therefore end with a journal that holds just A. If it deleted the whole journal, A's old tags would be lost. If it kept both entries, the next undo would ask about B as well, because the undo itself has just written B. No present check on a single file can tell these outcomes apart.

I therefore want a test with two files, A.mp3 and B.mp3, where A is written again after the batch. The first undo should report done 1, failed 1 and changedSince 1. Reading the journal afterwards should give one snapshot whose path is A. A second undo with a Yes should ask about A and about no other file, report done 1 and failed 0, and leave no journal behind.

For the first of those two undos I pass an empty callback instead of one that answers No. The header says that a changed file is left alone when there is no function, and the existing changed-file test already covers the No answer. Using the empty callback tests the other way to refuse without another test. The class comment says that an empty callback is passed where no question is expected, so that sentence has to be widened to stay true.

The same test can check the data list. The existing single-file test expects the failure mark in row 1 for the refused file. With two files I can also check that row 2, which belongs to the restored file, does not carry that mark. An undo that marked every row after one refusal would pass the single-file test and fail this one.

The missing-file test has a similar weakness. It deletes the only file and checks that failed is 1 and that the text contains the caption CapReasonGone. An undo that stopped at the first missing file would give exactly the same result. With two files and B deleted, the expected outcome becomes done 1 and failed 1, and A has to hold its old tags again.

Which of the two files is deleted matters. The header says that the undo takes the last file first, and B should be the last one written, since its row comes second. Deleting B means that the undo meets the missing file before it reaches A, so A shows whether the loop goes on. If A were deleted instead, B would already be restored by then, and stopping early would go unnoticed. This test also gets the check for empty paths that it lacks today, because RichMp3 returns an empty string when it could not prepare the file.

The third gap concerns the previous undo. The header promises that the recorder starts its journal with the first changed file, so a batch that writes nothing leaves the undo of the batch before it in place. If the recorder opened the journal early, a harmless second batch would wipe out the first one's undo, and the user would only find out on trying to use it.

I could set up that case with a real second batch, for example one that deletes a tag set the file does not hold. Whether such a batch touches the file depends on the engine and on the batch code, so a failure would not point clearly at the journal. Running TagJournalRecorder directly is more precise: open the file in the engine, call Before, write nothing, call After, and let the recorder go out of scope. The scope matters, because the recorder probably closes its journal in the destructor, and the check should come after that.

After that the normal undo has to report done 1 and bring back the old tags. The done count alone would not be enough. Suppose the recorder wrongly recorded the untouched file: the snapshot would then hold the title "New Title", and an undo might still report one file done. CheckRich on A tells the two apart, since the file must be back to the tags it had before the first batch.

The damaged-bytes test also has a hole. Its snapshot holds two fields, one comment and one user text frame, and the loops at the end require three parts for each comment and two for each user frame. Lyric texts are neither in the input nor checked, although the header gives them the same three parts as comments: language, description and text. Adding a lyric entry with "deu", an empty description and "l" gives the edits something to damage. Requiring three parts for each lyric entry then holds the reader to the same rule. An extra item in each line shifts where the random edits fall, but the existing checks describe what the reader may accept for any input, so they should hold for the new positions too.

These cases need the same preparation several times. A batch that sets the V2 title to "New Title" with a journal is already spelled out in both the changed-file test and the missing-file test, and the new tests would repeat it twice more. I prefer one helper, Retitle, that loads the MP3 rows, selects them and runs the batch. It returns the BatchResult, so each test still checks for itself how many files were done. The later write of the composer "Later" becomes WriteLater, which returns false when either the opening or the save fails. The changed-file test then checks that single result where it had separate checks for the two steps, so both failures still fail the test.

I considered folding the new expectations into the existing changed-file test. That test has a clear subject, though, which is the answer given by the user, and its asked list contains exactly one path. A second file there would blur which rule has failed. A separate test for the partial undo gives a failure a name that says what broke, and the old test keeps its expectations.

All of this stays within the tests, and the expectations come from the header's own promises, so they should hold with the program as it stands. I deliberately do not check whether the journal survives when a file is missing. The header does not say outright whether such an entry is kept for another try, and a test should not settle that question in passing.

@@ -19,8 +19,10 @@
 // the engine. UndoTagBatch reports in an UndoOutcome: whether a journal was found, how many files
 // were put back or failed, how many had changed since, and the failure texts. The callback is
 // asked about each file changed since the batch; an empty one is passed where no such question is
-// expected. The last two tests call WriteTagJournal, ReadTagJournal and ReadTagJournalBytes
-// directly, once for a round trip and once against randomly damaged bytes.
+// expected, and once to have a changed file left alone unasked. One test runs a TagJournalRecorder
+// by itself, for a batch that writes nothing. The last two tests call WriteTagJournal,
+// ReadTagJournal and ReadTagJournalBytes directly, once for a round trip and once against randomly
+// damaged bytes.
 class TestTagJournal : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,26 @@
         b.noMsg = true;
         b.journalPath = JournalOf(f);
         return b;
+    }
+
+    // Loads the MP3 rows into the tag list and gives all of them a new V2 title in one journalled
+    // batch; the caller checks how many files were done.
+    static BatchResult Retitle(TagUiFixture& f) {
+        f.LoadAll(QStringLiteral("MP3"));
+        f.tag.SelectAll();
+        TagBoxes boxes;
+        boxes.v2[3] = {true, QStringLiteral("New Title")};
+        TagBatch batch = JournalBatch(f);
+        return UpdateTags(batch, UpdateSet::V2, boxes);
+    }
+
+    // Writes the file once more after a batch, as another program would. The composer is a value
+    // no batch here touches, so it tells whether an undo replaced the whole tag.
+    static bool WriteLater(TagEngine& e, const QString& p) {
+        if (e.OpenFile(p) == 0)
+            return false;
+        e.SetV2Composer(QStringLiteral("Later"));
+        return e.SaveV2(p) != 0;
     }
 
     // A file with a rich ID3v2 tag: texts, a comment, a user text frame and a picture.
@@ -185,18 +207,9 @@
         TagUiFixture f;
         const QString a = RichMp3(f, QStringLiteral("A.mp3"));
         QVERIFY(!a.isEmpty());
-        f.LoadAll(QStringLiteral("MP3"));
-        f.tag.SelectAll();
-        TagBoxes boxes;
-        boxes.v2[3] = {true, QStringLiteral("New Title")};
-        TagBatch batch = JournalBatch(f);
-        QCOMPARE(UpdateTags(batch, UpdateSet::V2, boxes).done, 1);
+        QCOMPARE(Retitle(f).done, 1);
         // someone else writes the file after the batch
-        QVERIFY(f.engine.OpenFile(a) != 0);
-        // The composer is a value the batch never touched, so it tells whether the undo later
-        // replaced the whole tag.
-        f.engine.SetV2Composer(QStringLiteral("Later"));
-        QVERIFY(f.engine.SaveV2(a) != 0);
+        QVERIFY(WriteLater(f.engine, a));
         QStringList asked;
         // The callback records each path it is asked about and answers No.
         UndoOutcome u = UndoTagBatch(&f.input, &f.tag, JournalOf(f), f.engine, [&](const QString& path) {
@@ -226,21 +239,75 @@
         QCOMPARE(f.engine.V2Composer(), QString());
     }
 
+    // One file of two is written again after the batch: the undo puts the other one back and keeps
+    // a journal of the skipped file alone, which a later Yes then finishes.
+    void aPartialUndoKeepsTheRestForLater() {
+        TagUiFixture f;
+        const QString a = RichMp3(f, QStringLiteral("A.mp3"));
+        const QString b = RichMp3(f, QStringLiteral("B.mp3"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(Retitle(f).done, 2);
+        QVERIFY(WriteLater(f.engine, a));
+        // Without a callback nobody can say Yes, so the changed file is left alone.
+        UndoOutcome u = UndoTagBatch(&f.input, &f.tag, JournalOf(f), f.engine, {});
+        QCOMPARE(u.done, 1);
+        QCOMPARE(u.failed, 1);
+        QCOMPARE(u.changedSince, 1);
+        CheckRich(f.engine, b);
+        // Only the row of the skipped file gets the failure mark.
+        QCOMPARE(f.input.CellText(1, InCol::FTag), Mark::Failed);
+        QVERIFY(f.input.CellText(2, InCol::FTag) != Mark::Failed);
+        std::vector<TagSnapshot> rest;
+        QVERIFY(ReadTagJournal(JournalOf(f), rest));
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].path, a);
+        // The restored file is no longer in the journal, so the second undo asks about A alone.
+        QStringList asked;
+        u = UndoTagBatch(&f.input, &f.tag, JournalOf(f), f.engine, [&](const QString& path) {
+            asked << path;
+            return true;
+        });
+        QCOMPARE(asked, QStringList{a});
+        QCOMPARE(u.done, 1);
+        QCOMPARE(u.failed, 0);
+        CheckRich(f.engine, a);
+        QVERIFY(!QFile::exists(JournalOf(f)));
+    }
+
+    // A batch that leaves its file as it was starts no journal of its own, so the batch before it
+    // can still be undone.
+    void aBatchThatWritesNothingKeepsTheLastUndo() {
+        TagUiFixture f;
+        const QString a = RichMp3(f, QStringLiteral("A.mp3"));
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(Retitle(f).done, 1);
+        {
+            // The block ends the recorder, and with it the idle batch, before the undo.
+            TagJournalRecorder recorder(JournalOf(f));
+            QVERIFY(f.engine.OpenFile(a) != 0);
+            recorder.Before(f.engine, a);
+            recorder.After(a);
+        }
+        QCOMPARE(UndoTagBatch(&f.input, &f.tag, JournalOf(f), f.engine, {}).done, 1);
+        // The old title shows that the entry of the first batch was used, not a newer one.
+        CheckRich(f.engine, a);
+    }
+
     // A file deleted after the batch cannot be restored: it fails with the reason caption for a
-    // missing file.
+    // missing file. It is the last one of the batch, so the undo meets it first and must still go
+    // on to the other file.
     void aFileThatIsGoneFails() {
         TagUiFixture f;
         const QString a = RichMp3(f, QStringLiteral("A.mp3"));
-        f.LoadAll(QStringLiteral("MP3"));
-        f.tag.SelectAll();
-        TagBoxes boxes;
-        boxes.v2[3] = {true, QStringLiteral("New Title")};
-        TagBatch batch = JournalBatch(f);
-        QCOMPARE(UpdateTags(batch, UpdateSet::V2, boxes).done, 1);
-        QVERIFY(QFile::remove(a));
+        const QString b = RichMp3(f, QStringLiteral("B.mp3"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QCOMPARE(Retitle(f).done, 2);
+        QVERIFY(QFile::remove(b));
         const UndoOutcome u = UndoTagBatch(&f.input, &f.tag, JournalOf(f), f.engine, {});
+        QCOMPARE(u.done, 1);
         QCOMPARE(u.failed, 1);
         QVERIFY(u.failures.front().contains(Caption(CapReasonGone)));
+        CheckRich(f.engine, a);
     }
 
     // Writes two identical snapshots whose path and values carry tabs, newlines, carriage returns,
@@ -285,6 +352,7 @@
         s.sets = 3;
         s.fields = {{int(TagField::V2Title), "Title"}, {int(TagField::V1Year), "1999"}};
         s.comments = {{"eng", "", "c"}};
+        s.lyrics = {{"deu", "", "l"}};
         s.userFrames = {{"MOOD", "x"}};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("j"));
@@ -329,9 +397,11 @@
                 QVERIFY(e.sets >= 0 && e.sets <= 127);
                 for (const auto& fv : e.fields)
                     QVERIFY(fv.first >= 0 && fv.first < kTagFieldCount);
-                // Each comment keeps three parts and each user frame two, in the layout the round
-                // trip above writes.
+                // Each comment and lyric text keeps three parts and each user frame two, in the
+                // layout the round trip above writes.
                 for (const QStringList& c : e.comments)
+                    QCOMPARE(c.size(), 3);
+                for (const QStringList& c : e.lyrics)
                     QCOMPARE(c.size(), 3);
                 for (const QStringList& c : e.userFrames)
                     QCOMPARE(c.size(), 2);
